The economy overview tests run on data that holds a single project. The expected column values are summed over whole tables, with no condition on the project. A report that picked up budget or contract lines of another project on the same account would therefore go unnoticed, although printing someone else's amounts is a serious error for an economy overview. We want the account overview and both account-group overviews also tested with neighbouring projects in the data, using the same accounts. The expected figures should come from the reported project alone. The existing cases must keep their checks.

The expected values in `CheckColumns` come from plain SQL that names an account but never a project. `KlSum` adds up every row of `Kontr_L` with a given `KONTO_NR` and change-order flag, the values for accounts 2100 and 9500 select from `Budsjett` by account only, and the figures for `Prosjektkostnad` sum over the tables without naming a project. That works only because the fixture's `Build` stores one project, 24001001, so the whole table and the project are the same thing.

The consequence is a blind spot. If the report forgot the project when it sums contract lines, it would compute the same figure as the test's SQL and the comparison would succeed. Project isolation is about the most important property of these overviews, since many projects probably share the same chart of accounts. The data has to contain such projects before a test can notice a leak.

Adding the other projects alone is not enough, because the expectations would then be wrong as well. `Build` gives account 2100 an ordinary contract line of 40000. With two neighbours that each have an ordinary line of 800 on that account, the present `KlSum("2100", "BELOP", 0)` would return 41600, and a correct report would be blamed. With the project in the condition it returns 40000 again, and a report that leaks would print 41.600,00 against an expected 40.000,00.

`ChangeVat` has the same weakness in a less obvious form. Its join does match `OPPDRAG_NR` between the two tables, so it never mixes the rate of one project with the line of another, but it still sums over every project. The fixture's flagged change order of 8000 at 25 percent gives 2000. Each neighbour would contribute three change orders of 300 at the same rate, which is 450 for both together, so the present query would give 2450. A condition on `k.OPPDRAG_NR` brings it back to 2000.

For the remaining queries I prefer one helper, `OwnSum`, that takes a table, an expression and an optional further condition, and always restricts the rows to the reported project. Repeating the project condition in every SQL string would work too, but one forgotten string would quietly restore the blind spot. The condition itself sits in `kOwn`, so `ChangeVat` can share it with its table alias in front.

Two kinds of query change shape slightly under `OwnSum`. The stored totals, such as `KONTRAKT + FORVENTET` for account 2100, are read today as a plain column of the first matching row. As a sum over one project and one account they give the same number, provided a project has one budget line per account, which is how the fixture builds them. The sums without `IFNULL` yield a null on an empty selection, which `Sql` reads through `sqlite3_column_double` as zero, so the explicit zero makes no difference there.

The neighbours are 24001000 and 24001002, one on each side of 24001001 in key order. A report that starts reading too early meets the first, and one that reads past the end of its project meets the second. A single neighbour would cover only one of those mistakes. They use accounts 2100, 3100 and 9500 in the account groups A, B and C, and contract numbers 1 and 2, so the rows differ from the project's own mainly by project number and amounts.

Each neighbouring budget line is flagged for input VAT and has both an ordinary line and a change order. That matters for the VAT account: a leak in the change orders' VAT would move the B, C, G and H columns of the 9500 row, not just an ordinary account. The stored totals, 1100 and 110, match the sums of the neighbours' own contract lines, so their data is consistent in itself.

I make the neighbours an option of `CheckColumns` that is off by default, instead of adding them to every run. The two existing callers pass three arguments and keep testing a database where the project's rows are the only ones, so reading ends at the end of the file. The new case passes `true`, and reading then has to stop at another project's row. Both situations are worth keeping, and a failure in the new test alone points directly at isolation.

Every comparison in `CheckColumns` then applies to the mixed data without being written twice. The new case also checks that the text `Annet oppdrag`, which only the neighbours' budget lines carry, is printed nowhere. This catches a foreign row that appears as an extra line, which the comparisons of individual lines could miss.

The account-group overviews need a case of their own, because `CheckColumns` runs only `ReportOkonomi`. Their lines are running totals, so one foreign amount in the first group would carry on into the later ones. The correct amounts are 150000, 170000 and 170000. If both neighbours leaked in, their budgets of 700 per account would turn these into 151400, 172800 and 174200, so each group shows the mistake. I check that a preview exists before reading the last one, so an empty list of previews fails cleanly.

The order of the steps matters in one place: the neighbours have to be stored after `Build`. `Build` fills in the stored totals of the project's budget lines with sums that look only at the account, so rows added earlier would distort the project's own data. I expect the reports to satisfy the new cases as they stand, since a run for a project number without budget lines is already expected to show no preview, but the contract sums per project are exactly what these cases should pin down.

@@ -15,70 +15,111 @@
 
 class ReportOkonomiTest : public OkonomiTest {
  protected:
+  // The rows of the project reported on.
+  static constexpr const char* kOwn = "OPPDRAG_NR='24001001'";
+
+  // `expr` summed over that project's rows of `table` that meet `where`.
+  double OwnSum(const std::string& table, const std::string& expr, const std::string& where = "1") {
+    return Sql("SELECT IFNULL(SUM(" + expr + "),0) FROM " + table + " WHERE " + kOwn + " AND " + where);
+  }
   double KlSum(const std::string& konto, const char* col, int endring) {
-    return Sql(std::string("SELECT IFNULL(SUM(") + col + "),0) FROM Kontr_L WHERE KONTO_NR='" + konto +
-               "' AND (ENDRING <> 0) = " + std::to_string(endring));
+    return OwnSum("Kontr_L", col, "KONTO_NR='" + konto + "' AND (ENDRING <> 0) = " + std::to_string(endring));
   }
   // The change orders' input VAT over the lines of flagged budget lines.
   double ChangeVat(const char* col) {
     return Sql(std::string("SELECT IFNULL(SUM(k.") + col +
                " * b.AVG_MVA_SATS / 100),0) FROM Kontr_L k JOIN Budsjett b ON b.OPPDRAG_NR = k.OPPDRAG_NR AND "
-               "b.KONTO_NR = k.KONTO_NR WHERE k.ENDRING <> 0 AND b.AVG_MVA_INN <> 0");
+               "b.KONTO_NR = k.KONTO_NR WHERE k.ENDRING <> 0 AND b.AVG_MVA_INN <> 0 AND k." + kOwn);
   }
-  void CheckColumns(const std::string& inn, const std::string& ut, bool outputLast);
+  // The projects just before and just after the one reported on, on the
+  // same accounts and contract numbers. Call after Build, whose stored
+  // totals are summed by account alone.
+  void AddOtherProjects() {
+    for (const char* oppdrag : {"24001000", "24001002"})
+      for (auto [konto, gruppe] : {std::pair{"2100", "A"}, {"3100", "B"}, {"9500", "C"}}) {
+        BUD.clear();
+        BUD.OPPDRAG_NR = oppdrag;
+        BUD.KONTO_NR = konto;
+        BUD.KTO_GRUPPE = gruppe;
+        BUD.KONTO_TEKST = "Annet oppdrag";
+        BUD.BUDSJETT_2 = 700;
+        BUD.FORVENTET = 70;
+        BUD.AVG_MVA_INN = true;
+        BUD.AVG_MVA_SATS = 25.0;
+        BUD.KONTRAKT = 1100.0;
+        BUD.FAKTURERT = 110.0;
+        BUD.add();
+        for (int endring : {0, 1}) {
+          K_L.clear();
+          K_L.OPPDRAG_NR = oppdrag;
+          K_L.KONTRAKT_NR = 1 + endring;
+          K_L.KONTO_NR = konto;
+          K_L.ENDRING = endring != 0;
+          K_L.ENDRING_NR = endring;
+          K_L.BELOP = endring != 0 ? 300.0 : 800.0;
+          K_L.FAKTURERT = endring != 0 ? 30.0 : 80.0;
+          K_L.add();
+        }
+      }
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  }
+  void CheckColumns(const std::string& inn, const std::string& ut, bool outputLast, bool otherProjects = false);
 };
 
 // Every column of a row and of the footers; `outputLast`: the output VAT's
-// move comes after the input VAT's on the same account and replaces C and H.
-void ReportOkonomiTest::CheckColumns(const std::string& inn, const std::string& ut, bool outputLast) {
+// move comes after the input VAT's on the same account and replaces C and H;
+// `otherProjects`: with the lines of other projects in the same files.
+void ReportOkonomiTest::CheckColumns(const std::string& inn, const std::string& ut, bool outputLast,
+                                     bool otherProjects) {
   {
     Build(inn, ut);
+    if (otherProjects) AddOtherProjects();
     Run(rp::ReportOkonomi);
     ASSERT_EQ(previews.shown().size(), 1u);
     const print::Document d = previews.shown()[0].document;
     EXPECT_EQ(d.orientation, print::Orientation::Landscape);
     // An ordinary line: B and G ordinary lines, C and H change orders, E
     // from the stored totals.
-    const double e2100 = Sql("SELECT KONTRAKT + FORVENTET FROM Budsjett WHERE KONTO_NR='2100'");
+    const double e2100 = OwnSum("Budsjett", "KONTRAKT + FORVENTET", "KONTO_NR='2100'");
     EXPECT_EQ(LineOf(d, "Grunnarbeid"),
               Printed({"2100", "Grunnarbeid", Shown(kA, 100000), Shown(kDec, KlSum("2100", "BELOP", 0)),
                        Shown("@n-17`2B", KlSum("2100", "BELOP", 1)), Shown(kA, 10000), Shown("@n-14.B", e2100),
                        Shown("@N-14.B", 100000 - e2100), Shown(kDec, KlSum("2100", "FAKTURERT", 0)),
                        Shown("@N-17`2B", KlSum("2100", "FAKTURERT", 1)),
-                       Shown("@N-17`2B", Sql("SELECT FAKTURERT FROM Budsjett WHERE KONTO_NR='2100'"))}));
+                       Shown("@N-17`2B", OwnSum("Budsjett", "FAKTURERT", "KONTO_NR='2100'"))}));
     // The VAT account: its contract line less the change orders' VAT in B
     // and G, that VAT in C and H (none of output VAT when it comes last).
     const double ci = outputLast ? 0 : ChangeVat("BELOP"), fi = outputLast ? 0 : ChangeVat("FAKTURERT");
-    const double e9500 = Sql("SELECT KONTRAKT + FORVENTET FROM Budsjett WHERE KONTO_NR='9500'");
+    const double e9500 = OwnSum("Budsjett", "KONTRAKT + FORVENTET", "KONTO_NR='9500'");
     EXPECT_EQ(LineOf(d, "Inngående mva"),
               Printed({"9500", "Inngående mva", Shown(kDec, KlSum("9500", "BELOP", 0) - ChangeVat("BELOP")),
                        Shown("@n-17`2B", ci), Shown("@n-14.B", e9500), Shown("@N-14.B", -e9500),
                        Shown(kDec, KlSum("9500", "FAKTURERT", 0) - ChangeVat("FAKTURERT")),
                        Shown("@N-17`2B", fi),
-                       Shown("@N-17`2B", Sql("SELECT FAKTURERT FROM Budsjett WHERE KONTO_NR='9500'"))}));
+                       Shown("@N-17`2B", OwnSum("Budsjett", "FAKTURERT", "KONTO_NR='9500'"))}));
     // Sums per first account character start again; "3" has no heading
     // account and carries the text of "2".
     const auto sum2 = LineOf(d, "Sum", 1);  // the first is the heading over column I
     ASSERT_GE(sum2.size(), 4u);
     EXPECT_EQ((std::vector<std::string>(sum2.begin(), sum2.begin() + 4)),
               (std::vector<std::string>{"Sum", "2", "Bygg",
-                                        Shown("@N-14.B", Sql("SELECT SUM(BUDSJETT_2) FROM Budsjett WHERE KONTO_NR LIKE '2%'"))}));
+                                        Shown("@N-14.B", OwnSum("Budsjett", "BUDSJETT_2", "KONTO_NR LIKE '2%'"))}));
     const auto sum3 = LineOf(d, "Sum", 2);
     ASSERT_GE(sum3.size(), 4u);
     EXPECT_EQ((std::vector<std::string>(sum3.begin(), sum3.begin() + 4)),
               (std::vector<std::string>{"Sum", "3", "Bygg", Shown("@N-14.B", 20000)}));
     // The project's cost: every column over the whole project.
-    const double b = Sql("SELECT SUM(BELOP) FROM Kontr_L WHERE ENDRING = 0") - ChangeVat("BELOP");
-    const double cc = Sql("SELECT SUM(BELOP) FROM Kontr_L WHERE ENDRING <> 0 AND KONTO_NR <> '9500'") + ci;
-    const double e = Sql("SELECT SUM(KONTRAKT + FORVENTET) FROM Budsjett");
-    const double g = Sql("SELECT SUM(FAKTURERT) FROM Kontr_L WHERE ENDRING = 0") - ChangeVat("FAKTURERT");
-    const double h = Sql("SELECT SUM(FAKTURERT) FROM Kontr_L WHERE ENDRING <> 0") + fi;
+    const double b = OwnSum("Kontr_L", "BELOP", "ENDRING = 0") - ChangeVat("BELOP");
+    const double cc = OwnSum("Kontr_L", "BELOP", "ENDRING <> 0 AND KONTO_NR <> '9500'") + ci;
+    const double e = OwnSum("Budsjett", "KONTRAKT + FORVENTET");
+    const double g = OwnSum("Kontr_L", "FAKTURERT", "ENDRING = 0") - ChangeVat("FAKTURERT");
+    const double h = OwnSum("Kontr_L", "FAKTURERT", "ENDRING <> 0") + fi;
     EXPECT_EQ(LineOf(d, "Prosjektkostnad"),
-              Printed({"Prosjektkostnad", Shown("@N-14.B", Sql("SELECT SUM(BUDSJETT_2) FROM Budsjett")),
+              Printed({"Prosjektkostnad", Shown("@N-14.B", OwnSum("Budsjett", "BUDSJETT_2")),
                        Shown("@N-17`2B", b), Shown("@N-17`2B", cc),
-                       Shown("@N-14.B", Sql("SELECT SUM(FORVENTET) FROM Budsjett")), Shown("@N-14.B", e),
-                       Shown("@N-14.B", Sql("SELECT SUM(BUDSJETT_2) FROM Budsjett") - e), Shown("@N-17`2B", g),
-                       Shown("@N-17`2B", h), Shown("@N-17`2B", Sql("SELECT SUM(FAKTURERT) FROM Budsjett"))}));
+                       Shown("@N-14.B", OwnSum("Budsjett", "FORVENTET")), Shown("@N-14.B", e),
+                       Shown("@N-14.B", OwnSum("Budsjett", "BUDSJETT_2") - e), Shown("@N-17`2B", g),
+                       Shown("@N-17`2B", h), Shown("@N-17`2B", OwnSum("Budsjett", "FAKTURERT"))}));
     EXPECT_EQ(LineOf(d, "Oppdragsgiver:"), (std::vector<std::string>{"Oppdragsgiver:", "Kommunen"}));
   }
 }
@@ -105,6 +146,25 @@
   EXPECT_EQ(previews.shown().back().document.orientation, print::Orientation::Portrait);
 }
 
+TEST_F(ReportOkonomiTest, OtherProjectsOnTheSameAccountsStayOutOfTheColumns) {
+  CheckColumns("9500", "9600", false, true);
+  const auto all = AllTexts(Only());
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Annet oppdrag"), 0);
+}
+
+TEST_F(ReportOkonomiTest, OtherProjectsStayOutOfTheAccountGroupLines) {
+  Build("9500", "9600");
+  AddOtherProjects();
+  for (auto report : {rp::ReportOkonomiKontogruppe, rp::ReportOkonomiKontogruppeEnkel}) {
+    Run(report);
+    const auto shown = previews.shown();
+    ASSERT_FALSE(shown.empty());
+    const print::Document& d = shown.back().document;
+    for (auto [group, total] : {std::pair{"Bygningsmessig", 150000}, {"VVS", 170000}, {"Merverdiavgift", 170000}})
+      EXPECT_EQ(LineOf(d, group).at(1), Shown("@N-14.B", total)) << group;
+  }
+}
+
 TEST_F(ReportOkonomiTest, AProjectWithoutBudgetLinesShowsNothing) {
   Build("9500", "9600");
   Run(rp::ReportOkonomi, "24009999");
